In base64_read_layout, the rule for how many bytes four characters carry is spread over three overlapping conditions, and the decoding step masks a value that is already in range. State the padding rule once, so that it is easier to check. Accepted texts and decoded bytes must stay the same.

For each group of four characters, base64_read_layout first tests pad_free, the OR of all four table values, and then tries two padded forms. Both padded branches repeat the test on last, the comparison of d with kBase64Pad and an OR over the first two or three values. A reader has to compare three conditions to see that they express one rule: padding may end the last group, and everything before it must be an alphabet value. The mask in (c & 63) >> 2 adds doubt, because it suggests that c can still be padding there.

I want to separate the two questions. The byte count starts at 3 and drops to 2 or 1 only when the group is last and d is padding, with c deciding between the two. A single OR then covers the characters that carry data and rejects the group if the result is 64 or more. A separate helper function would need all four values and last as parameters, so I prefer to keep the rule in the loop.

The mask can go because the second output byte is written only when bytes is above 1. In that case c has passed the range check, both today and afterwards. As a final group, QUI= has the values 16, 20, 8 and 64. Today pad_free is 92, the last padded branch matches and bytes is 2. With the new rule bytes is 2 straight away, the OR of the first three values is 28, and the output is still 41 42 in hexadecimal.

Misplaced padding needs the most care. QQ=Q gives 16, 16, 64 and 16, and no branch accepts it today. Under the new rule d is not padding, so bytes stays 3, the OR is 80 and the group is refused. Padding in an earlier group also leaves bytes at 3 and fails the same check. Tests should pin down these refusals, the endings with no, one and two padding characters, and equal counts with and without an output buffer, since callers use a null out to get the size first.

@@ -88,22 +88,15 @@
     const uint8_t a = kBase64Values[text[at]], b = kBase64Values[text[at + 1]];
     const uint8_t c = kBase64Values[text[at + 2]], d = kBase64Values[text[at + 3]];
     const bool last = at + 4 == length;
-    // The OR is below 64 only if all four are alphabet values.
-    const uint8_t pad_free = a | b | c | d;
-    uint8_t bytes;
-    if (pad_free < 64) {
-      bytes = 3;
-    } else if (last && (a | b) < 64 && c == kBase64Pad && d == kBase64Pad) {
-      bytes = 1;
-    } else if (last && (a | b | c) < 64 && d == kBase64Pad) {
-      bytes = 2;
-    } else {
-      return false;
-    }
+    // Padding shortens the last group only; anywhere else it fails the check below.
+    uint8_t bytes = 3;
+    if (last && d == kBase64Pad) bytes = c == kBase64Pad ? 1 : 2;
+    // The OR is below 64 only if all characters that carry data are alphabet values.
+    if ((a | b | (bytes > 1 ? c : 0) | (bytes > 2 ? d : 0)) >= 64) return false;
     if (out != nullptr) {
       // QUJD is 16, 20, 9, 3 and gives 41 42 43.
       out[written] = static_cast<uint8_t>((a << 2) | (b >> 4));
-      if (bytes > 1) out[written + 1] = static_cast<uint8_t>((b << 4) | ((c & 63) >> 2));
+      if (bytes > 1) out[written + 1] = static_cast<uint8_t>((b << 4) | (c >> 2));
       if (bytes > 2) out[written + 2] = static_cast<uint8_t>((c << 6) | d);
     }
     written += bytes;
